The batch tests that run trackmint without a display (the usage errors, the single log, and the start with no arguments) still see the settings folder of whoever runs the suite. Their results must not depend on a developer's own trackmint settings. These runs should get the same empty settings folder that conversions get by default, and still have no display, with all their present expectations kept.

RunTrackmint passes XDG_CONFIG_HOME to RunProgram, so a test that goes through it or through Convert controls which settings folder the program sees. Three tests call RunProgram directly, because they also have to remove the display: the loop over the wrong command lines, OneLogWithoutADisplayIsAUsageError and WithoutADisplayTheWindowSaysHowToConvert. Each of them hands over a map with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and nothing else. RunProgram only sets or unsets the variables it is given, so XDG_CONFIG_HOME keeps whatever value the test process has, or stays unset. In both cases the program is pointed at the developer's real settings.

Take the run with the single argument day1.nmea, started from a shell where XDG_CONFIG_HOME is /home/dev/.config. Today the program gets that same path, next to the three unset display variables. With the change it gets the path of EmptyConfigHome(), and the display variables are still unset. The run with an empty argument list moves in the same way. If XDG_CONFIG_HOME is unset in the shell, the program today probably falls back to a folder under the home directory, which is just as much the developer's own; after the change it has the empty folder there too.

I could add the fourth variable to each of the three maps, but the omission exists precisely because the map is repeated at each call, and the next such test would be likely to copy it incomplete again. Extending RunTrackmint with extra variables is another option, yet it already takes a program and a settings folder, and these callers need neither choice. A small helper beside RunTrackmint, taking only the arguments and the directory, fits better. It names the situation the three tests share and keeps the four variables in one place. RunTrackmint and Convert stay as they are.

The empty strings for the display variables have to remain, since RunProgram documents an empty value as unsetting the variable. The settings folder must be a real path for the same reason: an empty string there would unset XDG_CONFIG_HOME and bring the fallback back. EmptyConfigHome() returns a temporary directory that lives as long as the test process, so using its path again in several tests is safe. The working directories do not change either: work.path() for the wrong command lines and "/" for the other two.

No expectation needs to move. The wrong command lines still have to exit with 2 and leave standard output empty, the lone log still has to exit with 2, and the start without arguments still has to exit with 1 and mention trackmint IN OUT. I do not know how far the program gets into its settings before it reports these errors, so I cannot say that a particular settings file breaks a test today. The isolation is worth having regardless, because these assertions should depend on the command line and the missing display alone. A separate test for the helper would only repeat what its three callers already exercise.

@@ -44,6 +44,18 @@
                            const std::string& directory,
                            const std::string& config_home = EmptyConfigHome().path()) {
   return RunProgram(program, arguments, directory, {{"XDG_CONFIG_HOME", config_home}});
+}
+
+// A run that finds no display to open a window on. The settings folder is the empty one here too:
+// what the program says without a display must not hang on the settings of whoever runs the tests.
+ProgramResult RunWithoutADisplay(const std::vector<std::string>& arguments,
+                                 const std::string& directory) {
+  // An empty value unsets the variable.
+  return RunProgram(kProgram, arguments, directory,
+                    {{"XDG_CONFIG_HOME", EmptyConfigHome().path()},
+                     {"DISPLAY", ""},
+                     {"WAYLAND_DISPLAY", ""},
+                     {"QT_QPA_PLATFORM", ""}});
 }
 
 ProgramResult Convert(const std::vector<std::string>& arguments, const std::string& directory) {
@@ -449,9 +461,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
-    const ProgramResult result =
-        RunProgram(kProgram, c.arguments, work.path(),
-                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    const ProgramResult result = RunWithoutADisplay(c.arguments, work.path());
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind(c.first_line, 0), 0u) << result.err;
@@ -706,9 +716,7 @@
 
 // One log named alone is for the window; without a display that converts nothing and says how.
 TEST(BatchMode, OneLogWithoutADisplayIsAUsageError) {
-  const ProgramResult result =
-      RunProgram(kProgram, {"day1.nmea"}, "/",
-                 {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+  const ProgramResult result = RunWithoutADisplay({"day1.nmea"}, "/");
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_TRUE(
       result.err.starts_with("Kelvra Trackmint: no window to open day1.nmea in; to "
@@ -718,8 +726,7 @@
 }
 
 TEST(BatchMode, WithoutADisplayTheWindowSaysHowToConvert) {
-  const ProgramResult result = RunProgram(
-      kProgram, {}, "/", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+  const ProgramResult result = RunWithoutADisplay({}, "/");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("trackmint IN OUT"), std::string::npos) << result.err;
 }
